When a page does not match pdftoppm, bench_pdf prints one share of equal opaque pixels and nothing more. That figure does not tell rounding by one level from a region painted in the wrong colour, and a few wrong pixels on a large page still read as 100.00%. When opaque pixels differ, the benchmark should also print how many there are, how many are off by one level only, the largest channel difference with its position, and the rectangle they lie in. The existing line, the timing and the exit code stay as they are, and the usage text should mention the new figures.

Compare looks at each pixel whose alpha is 255, counts it in opaque, and adds one to equal when memcmp finds the same three bytes on both sides. The loop keeps nothing else. A pixel that is one level off in red and a pixel that is black instead of white have the same effect: equal stays as it was. The page ends up as a single ratio, and the program prints it as a percentage with two decimals.

That loses two things a person needs when the share is not perfect. The first is the size of the error: 95% equal can mean that 5% of the pixels are rounded the other way, which is harmless, or that an image is drawn with swapped channels. The second is the place. Differences scattered over the whole page suggest colour conversion, while differences confined to a small box suggest one object. Today the only way to find out is to render both sides again by hand and look.

The two decimals hide small defects as well. Take a page with 10,800,000 opaque pixels, of which 500 differ. The share is about 0.99995, and 100.0 * equal prints as 100.00%. That is the same text as for a page with no difference at all, so a reader has no hint that anything is wrong. An absolute count does not have this problem, because it is zero only when every opaque pixel matches.

I want to gather the extra facts in the same pass over the pixels, because both buffers are at hand there and the index i already gives the position. A small struct, Differences, holds the count, the number of pixels off by one level, the largest channel difference with its first position, and the bounding rectangle. Its Add member takes one unequal pixel and updates these fields. This keeps the loop in Compare short: it either counts the pixel as equal or hands it to Add.

Compare could return the whole struct instead of a double. However, its -1 result is what the caller tests before timing, and changing the return type would touch each of its early returns without any gain. An output parameter leaves that contract alone, and RenderOurs already passes its result back through a reference in the same way. Compare resets the parameter on entry, so a caller that reuses one object does not carry figures over from an earlier page.

Another option is to print the share with more decimals. That would expose the 500 pixels above, but it still says nothing about magnitude or place, and it changes a line that somebody may already compare between runs. A tolerance that treats one level as equal would be worse, since it would silently redefine the percentage. I prefer to leave the exact comparison as it is and to report pixels off by one level as a separate number.

Here is how a single pixel is treated. If the reader gives 201, 10, 30 and pdftoppm gives 200, 10, 30, memcmp reports a mismatch. Under the present lines the pixel merely fails to raise equal. Under the new lines it still fails to raise equal, but Add also computes a difference of 1 and counts it both in pixels and in oneLevel. If the reader gives 0, 0, 0 against 255, 255, 255, the difference is 255, so the pixel goes into pixels only, and largest becomes 255 together with that position. The bytes are converted to int before the subtraction, so the sign is handled by std::abs and nothing wraps.

For the whole page, suppose that 480 of those 500 pixels are off by one level and the other 20 are further off, by 90 at most. Today the output is the line with 100.00%. Afterwards that same line is followed by a count of 500 with 480 of them by one level only, then by the largest difference of 90 and the first pixel that has it, and finally by the column and row ranges. The reader can then see that 20 pixels deserve a look and where to start.

Positions come from i % w and i / w. With a width of 3000, index 3,000,150 gives x 150 and y 1000, counted from zero at the top left, which is the order in which a PPM stores its rows. A zero width cannot cause a division by zero, because the loop body does not run when the width times the height is zero. The first unequal pixel sets all four sides of the rectangle, so the initial zeros never stretch it to the corner. Both ends are inclusive, and a single differing pixel therefore prints the same number twice on each axis.

When nothing differs, the new lines are not printed, so a matching page produces the output it produces now. The same holds for a page with no opaque pixel, which counts as fully equal. The figures stay informative only. The comment beside the call says that a low share does not fail the input, and I keep that rule, since differences in antialiasing are probably normal between the two renderers. An input whose comparison or timing fails still prints its failure line and moves on before any of these figures appear.

The additional work falls in Compare, which runs before the timed pairs are started. The measured times belong to separate processes, so they do not include it. The peak sizes should not move either, because the struct is a handful of integers and no second buffer is needed. The comment at the top of the file and the usage text both describe what is compared or printed, so both have to mention the new figures.

If I were to pin this down with a test, I would feed Add directly. One pixel should give a rectangle of a single point. Two pixels at opposite corners, added in either order, should give the same rectangle. Two pixels with an equal largest difference should keep the position of the first, which is why the comparison with largest is strict. A difference of 2 must not count as one level, and a pixel whose three channels are each off by 1 must.

@@ -7,7 +7,9 @@
 // packages (pdfTeX output), or files given on the command line.
 //
 // Before timing, each page is rendered once by both sides and compared: the
-// same size, and the pixels that the page paints opaquely equal.
+// same size, and the pixels that the page paints opaquely equal.  Where some
+// of these differ, their number, the size of the differences and the
+// rectangle around them are printed; they do not make the run fail.
 #include "bench_args.h"
 #include "bench_pairs.h"
 #include "image/pdf_loader.h"
@@ -37,7 +39,10 @@
     "  with pdftoppm, PAIRS alternating pairs (default 5, at least 1) at each\n"
     "  resolution (default 300,600 dpi); prints min / median / max seconds and\n"
     "  peak resident sizes of each side and of the ratio, and the share of\n"
-    "  opaque pixels equal to pdftoppm's.  Inputs: the made pages and the real\n"
+    "  opaque pixels equal to pdftoppm's.  Where some differ, also prints their\n"
+    "  number, how many are off by one level only, the largest difference of a\n"
+    "  channel with its first pixel, and the rectangle around all of them (pixels\n"
+    "  from the top left, from 0).  Inputs: the made pages and the real\n"
     "  manuals (all, the default), one kind (made, real), or only the FILEs\n"
     "  given (files; .gz files are unpacked first).\n"
     "  Real manuals: /usr/share/doc/nettle-dev/nettle.pdf.gz (nettle-dev),\n"
@@ -172,11 +177,49 @@
     }
 }
 
+// How the opaque pixels that are not equal to pdftoppm's differ. The share of equal pixels alone
+// does not tell rounding spread over the page from one region that is painted wrongly.
+struct Differences {
+    std::size_t pixels = 0;         // opaque pixels with at least one unequal channel
+    std::size_t oneLevel = 0;       // those of them in which no channel is more than 1 apart
+    int largest = 0;                // the largest difference of one channel, up to 255
+    int largestX = 0, largestY = 0; // the first pixel that has it
+    // The smallest rectangle around these pixels, counted from 0 at the top left; the right column
+    // and the bottom row belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes in one unequal pixel, given as three bytes of each side.
+    void Add(int x, int y, const unsigned char* ours, const unsigned char* reference)
+    {
+        int difference = 0;
+        for (int c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(int(ours[c]) - int(reference[c])));
+        // The first pixel sets all four sides, so that the initial zeros do not count as a corner.
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+        if (difference == 1)
+            ++oneLevel;
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+    }
+};
+
 // Renders both ways once and compares: same size, opaque pixels equal.
 // Returns the share of opaque pixels that are equal (-1 when the sizes or
-// a render fail).
-double Compare(const std::string& path, int dpi, const std::string& dir)
-{
+// a render fail); differences is replaced by what the others look like.
+double Compare(const std::string& path, int dpi, const std::string& dir, Differences& differences)
+{
+    differences = Differences();
     const std::string ppm = dir + "/reference.ppm";
     // Without an output name pdftoppm writes the PPM to standard output, which goes to the
     // reference file here.
@@ -215,7 +258,11 @@
         if (a[i] != 255)
             continue;
         ++opaque;
-        equal += std::memcmp(ours + 3 * i, reference.data() + 3 * i, 3) == 0;
+        const unsigned char* theirs = reference.data() + 3 * i;
+        if (std::memcmp(ours + 3 * i, theirs, 3) == 0)
+            ++equal;
+        else
+            differences.Add(int(i % std::size_t(w)), int(i / std::size_t(w)), ours + 3 * i, theirs);
     }
     // A page with no opaque pixel counts as fully equal, which avoids 0 / 0; 3 equal out of 4 give
     // 0.75.
@@ -306,7 +353,8 @@
         for (int dpi : dpis) {
             const std::string resolution = std::to_string(dpi);
             const std::string name = input.first + ", " + resolution + " dpi";
-            const double equal = Compare(input.second, dpi, dir);
+            Differences differences;
+            const double equal = Compare(input.second, dpi, dir, differences);
             // A failed comparison (-1) skips the timing. A low share of equal pixels does not fail
             // the input; it is only printed.
             const bool ok =
@@ -321,6 +369,15 @@
                 continue;
             }
             std::printf("  opaque pixels equal to pdftoppm's: %.2f%%\n", 100.0 * equal);
+            // A whole count, since a few differing pixels on a large page still round to 100.00%.
+            if (differences.pixels > 0) {
+                std::printf("  opaque pixels that differ: %zu, %zu of them by one level only\n", differences.pixels,
+                            differences.oneLevel);
+                std::printf("  largest difference of a channel: %d, first at x %d, y %d\n", differences.largest,
+                            differences.largestX, differences.largestY);
+                std::printf("  all differences within x %d to %d, y %d to %d\n", differences.left, differences.right,
+                            differences.top, differences.bottom);
+            }
         }
     }
     // Only paths that begin with the temporary directory are deleted, so plain PDFs named on the
